The run tests show where a track's notes go, but they never say when a note is sent or on which key. A fault in --tempo, --transpose, --loop or --count-in could therefore garble what a musician hears while the tests stay green. Cover the notes that reach the device under these options, including the percussion channel, which must not be transposed, and the bars clicked before the first pass. Also cover words at a slower tempo, the status line of a run without a loop, and status text where one thing at a time differs from the file.

The fixture can already say which device received each track's note. devices_of_tracks reduces platform.sent to one device number per track, which suits routing, solo and mute. It says nothing about the time of a note or its key, and those are the two things that the practice options change. If --tempo moved the status line but left the messages at the old speed, the routing check would give the same answer.

The test platform already records what I need. A SentMessage holds the device, the virtual time in milliseconds and the message bytes, and it comes with equality and a printer. I can therefore compare whole vectors of SentMessage and get a readable failure, without inventing another record type for the tests.

The virtual clock does not restart between runs on the same fixture. A table of cases would otherwise see its second run begin wherever the first one stopped. The new helper reads platform.now() before the run and subtracts that value from each message's time, so every case can state its times from 0.

There is a related trap in run_song. It clears platform.wait_limits but leaves platform.sent alone, so messages would pile up from one case to the next. I clear sent there as well, next to the existing clear. A call to run_song then always leaves the record of that one run, and the tests that only look at the streams or the waits are unaffected.

The helper keeps note starts only: a note-on status on any channel with a velocity other than 0. The player probably also sends messages that silence held notes at the end of a pass or of the run, and their exact form is not what these cases are about. Filtering them out keeps the expectations on what a listener hears begin. A system-exclusive message starts with 0xF0, so the status test drops it as well.

The song for these cases is two beats long at 120 beats a minute, so a beat lasts 500 ms. The melody on channel 1 plays key 60 and then key 64, and channel 10 plays key 60 on both beats. A control change at beat 2 gives the second beat its length. Giving the percussion the same key as the first melody note is deliberate, because a transposition that wrongly touched channel 10 would show at once.

With no options the notes come at 0 and 500 ms. At --tempo 50 the second beat moves to 1000 ms, and at 200 it moves to 250 ms. I chose percentages that scale 500 ms to whole milliseconds, so the cases do not depend on how the player rounds. With --transpose 2 the melody becomes 62 and 66, with -12 it becomes 48 and 52, and the percussion stays on 60 in both. I leave out transpositions that push a note beyond the MIDI keys, since their outcome would be my guess.

For loops I give --to beat:2 explicitly, so the length of a pass is stated by the case itself. Two passes then put the melody at 0, 500, 1000 and 1500 ms. A loop over the second beat alone sends key 64 at 0 and again at 500, which pins down that each pass starts at the start of the range. One case combines tempo, transposition and loop, because each option could work alone and still fail together with the others.

The count-in gets its own test with a song that has no percussion, so that any note start on channel 10 is a click. The practice options describe the count-in as bars of clicks before the first pass, on channel 10 of the default port. The song states no time signature. The status line test already treats tick 1920 as the start of bar 2 at 480 ticks a beat, so a bar has four beats. One bar therefore means clicks at 0, 500, 1000 and 1500 ms, with the melody starting at 2000 ms, and two bars move the melody to 4000 ms.

In the loop case of the count-in the melody goes on at 3000 and 3500 ms, with no further clicks in between. That separates a count-in before the first pass from one before every pass. I do not check the clicks' key or velocity, because the choice of sound can change without making the count-in wrong. I do check that every start goes to the default device.

The karaoke test measures two passes at the file's own tempo, with waits of 200 ms and then five of 100 ms in each pass. The same events at --tempo 50 over one pass should wait 400 ms and then five times 200 ms, and print the same words once. This shows that the words follow the played tempo too, and it reuses the song that the test has already built.

The status line test uses a single set of options, with a loop of two and a tempo of 125. It never shows what the line looks like when those fields are absent. A plain run over the same range should print 120.0 bpm for bar 1 and 60.0 bpm for bar 2, with neither a pass nor a percentage. At 50 percent the figures become 60.0 and 30.0 bpm, each followed by 50%. The total stays at 0:00:02, as it does at 125 percent, because the line counts the file's time rather than the time played.

The format_progress rows have a similar blind spot. Each of them carries a pass greater than 0, and the one row that uses the later fields sets all of them together. If the paused text depended by mistake on a loop being set, that row would still pass. I add a row with default StatusFields and five rows that each change one thing. With tempo_percent at 75 the text must end in 75% and nothing more, and with loop bars 9 and 17 it must end in loop 9-17.

I considered extending the routing table with times and keys instead of writing new tests. Its song spreads four notes over four channels at 90 beats a minute, where a beat is not a whole number of milliseconds, and none of those notes is on the percussion channel. Every row would also need columns that mean nothing for routing. A small song made for the purpose keeps each table about one question, and it leaves the existing expectations as they are.

@@ -41,6 +41,17 @@
   return file;
 }
 
+// Two beats at 120 beats a minute, each with a melody note on channel 1 and a
+// note on channel 10, the percussion channel; the control change at beat 2
+// gives the second beat its length.
+MidiBytes melody_and_percussion() {
+  MidiBytes events;
+  events.vlq(0).bytes({0x90, 60, 64}).vlq(0).bytes({0x99, 60, 100});
+  events.vlq(480).bytes({0x90, 64, 64}).vlq(0).bytes({0x99, 60, 100});
+  events.vlq(480).bytes({0xB0, 1, 0});
+  return events;
+}
+
 constexpr int32_t kSilent = -2;
 
 class Run : public ::testing::Test {
@@ -64,9 +75,28 @@
   // 120 beats a minute (48 ticks are 50 ms).
   Outcome run_song(std::vector<std::string> arguments, MidiBytes events) {
     platform.wait_limits.clear();
+    platform.sent.clear();
     const test::TempFile words("words.mid", MidiBytes().header(0, 1, 480).track(events.end_of_track(0)));
     arguments.push_back(words.path());
     return run_tactus(platform, arguments);
+  }
+
+  // Runs a song as run_song does and gives the note starts it sent, their
+  // times counted from the start of the run. A note-on of velocity 0 is an
+  // end and left out, as is whatever else silences notes.
+  std::vector<SentMessage> note_starts(const std::vector<std::string>& arguments, const MidiBytes& events) {
+    const uint64_t run_start = platform.now();
+    const Outcome outcome = run_song(arguments, events);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    std::vector<SentMessage> starts;
+    for (SentMessage message : platform.sent) {
+      if ((message.bytes[0] & 0xF0) != 0x90 || message.bytes[2] == 0) continue;
+      message.time -= run_start;
+      starts.push_back(message);
+    }
+    return starts;
   }
 
   // The device that received each track's note, by track.
@@ -191,6 +221,60 @@
   EXPECT_EQ(platform.log, "open -1, install, remove, close -1");
 }
 
+// The percussion has the key of the melody's first note, so that it would
+// show if it were transposed.
+TEST_F(Run, TheTempoTheTranspositionAndTheLoopDecideWhenNotesAreSentAndOnWhichKeys) {
+  const struct {
+    std::vector<std::string> options;
+    std::vector<std::pair<uint64_t, unsigned char>> beats;  // when each is due, in ms, and the melody's key
+  } cases[] = {
+      {{}, {{0, 60}, {500, 64}}},
+      {{"--tempo", "50"}, {{0, 60}, {1000, 64}}},
+      {{"--tempo", "200"}, {{0, 60}, {250, 64}}},
+      {{"--transpose", "2"}, {{0, 62}, {500, 66}}},
+      {{"--transpose", "-12"}, {{0, 48}, {500, 52}}},
+      {{"--loop", "2", "--to", "beat:2"}, {{0, 60}, {500, 64}, {1000, 60}, {1500, 64}}},
+      // Each pass starts at the start of the range.
+      {{"--loop", "2", "--from", "beat:1", "--to", "beat:2"}, {{0, 64}, {500, 64}}},
+      {{"--tempo", "200", "--transpose", "5", "--loop", "2", "--to", "beat:2"},
+       {{0, 65}, {250, 69}, {500, 65}, {750, 69}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<SentMessage> expected;
+    for (const auto& [due, key] : c.beats) {
+      expected.push_back({kDefaultDevice, due, {0x90, key, 64}});
+      expected.push_back({kDefaultDevice, due, {0x99, 60, 100}});
+    }
+    EXPECT_EQ(note_starts(c.options, melody_and_percussion()), expected);
+  }
+}
+
+// The song has no percussion of its own: what starts on channel 10 is a click.
+TEST_F(Run, ACountInClicksTheBeatsOfItsBarsBeforeTheFirstPassOnly) {
+  const MidiBytes melody = {0, 0x90, 60, 64, 0x83, 0x60, 0x90, 64, 64, 0x83, 0x60, 0xB0, 1, 0};
+  const struct {
+    std::vector<std::string> options;
+    std::vector<uint64_t> clicks, notes;  // when they are due, in ms
+  } cases[] = {
+      {{"--count-in", "1"}, {0, 500, 1000, 1500}, {2000, 2500}},
+      {{"--count-in", "2"}, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}, {4000, 4500}},
+      {{"--count-in", "1", "--loop", "2", "--to", "beat:2"},
+       {0, 500, 1000, 1500},
+       {2000, 2500, 3000, 3500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<uint64_t> clicks, notes;
+    for (const SentMessage& start : note_starts(c.options, melody)) {
+      EXPECT_EQ(start.device, kDefaultDevice);
+      (start.bytes[0] == 0x99 ? clicks : notes).push_back(start.time);
+    }
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(notes, c.notes);
+  }
+}
+
 // The rows of a status line rewritten in place, each without its "\r".
 std::vector<std::string> rows(const std::string& text) {
   std::vector<std::string> rows;
@@ -212,6 +296,10 @@
   EXPECT_EQ(outcome.out, "Happy birth\n\nday\nto\n\nHappy birth\n\nday\nto\n");
   EXPECT_EQ(platform.wait_limits,
             (std::vector<uint32_t>{200, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100}));
+  // At half the tempo the same words come after twice the time.
+  const Outcome slower = run_song({"--lyrics", "--tempo", "50", "--to", "tick:672"}, events);
+  EXPECT_EQ(slower.out, "Happy birth\n\nday\nto\n");
+  EXPECT_EQ(platform.wait_limits, (std::vector<uint32_t>{400, 200, 200, 200, 200, 200}));
 }
 
 TEST_F(Run, TheStatusLineIsRewrittenInPlaceOrWrittenOncePerBar) {
@@ -225,6 +313,14 @@
             "bar 1:1.000  0:00:00 / 0:00:02  150.0 bpm  pass 1 of 2  125%\n"
             "bar 1:1.000  0:00:00 / 0:00:02  150.0 bpm  pass 2 of 2  125%\n"
             "bar 2:1.000  0:00:02 / 0:00:02  75.0 bpm  pass 2 of 2  125%\n");
+  // No pass without a loop, no percentage at the file's tempo; the times are
+  // the file's at any tempo.
+  EXPECT_EQ(run_song({"--progress", "--to", "tick:1920"}, events).err,
+            "bar 1:1.000  0:00:00 / 0:00:02  120.0 bpm\n"
+            "bar 2:1.000  0:00:02 / 0:00:02  60.0 bpm\n");
+  EXPECT_EQ(run_song({"--progress", "--tempo", "50", "--to", "tick:1920"}, events).err,
+            "bar 1:1.000  0:00:00 / 0:00:02  60.0 bpm  50%\n"
+            "bar 2:1.000  0:00:02 / 0:00:02  30.0 bpm  50%\n");
   platform.terminals = true;
   const std::vector<std::string> drawn = rows(run_song(options, events).err);
   // Before the first "\r" nothing; then every 100 ms for 3.2 s, and once at the end.
@@ -338,6 +434,13 @@
       {0, 0, {3, 0}, 46, "bar 9:1.000  0:00:00 / 0:00:00  90.0 bpm  pas"},
       {0, 0, {1, 1}, 52, "bar 9:1.000  0:00:00 / 0:00:00  90.0 bpm  pass 1 of"},
       {0, 0, {1, 1}, 12, "bar 9:1.000"},
+      // Nothing that differs from the file, then one thing at a time.
+      {0, 0, {}, 80, "bar 9:1.000  0:00:00 / 0:00:00  90.0 bpm"},
+      {0, 0, {0, 0, 75}, 80, "bar 9:1.000  0:00:00 / 0:00:00  90.0 bpm  75%"},
+      {0, 0, {0, 0, 100, -2}, 80, "bar 9:1.000  0:00:00 / 0:00:00  90.0 bpm  key -2"},
+      {0, 0, {0, 0, 100, 0, 0b1010}, 80, "bar 9:1.000  0:00:00 / 0:00:00  90.0 bpm  silent 1 3"},
+      {0, 0, {0, 0, 100, 0, 0, 9, 17}, 80, "bar 9:1.000  0:00:00 / 0:00:00  90.0 bpm  loop 9-17"},
+      {0, 0, {0, 0, 100, 0, 0, 0, 0, true}, 80, "bar 9:1.000  0:00:00 / 0:00:00  90.0 bpm  paused"},
       {0,
        0,
        {1, 0, 85, -2, 0b1010, 9, 17, true},
